The page tests check only the page that HTMLPage::render returns in one go. A writer can also assemble the same page from HTMLPage::parts, the image block's opening and closing, and picture entries encoded piece by piece, and no test checks that route. If the two routes drift apart, a streamed page could be broken while the tests still pass. The tests should require the assembled page to match the rendered one byte for byte, with and without pictures. They should also cover the plan block functions, piecewise picture entries and picture order.

HTMLPage offers two ways to the same page. One is render, which returns the whole page as bytes. The other is for a writer that does not want to hold every picture in memory: parts gives the pieces before the image block and the text after it, and separate functions give the block's opening, its entries and its closing. The header promises that the page is the pieces of before in order, the image block, then after. The tests hold render to that page, but nothing here holds the second way to it.

The gap shows in the assertions I am extending. The golden test compares page with golden, and page comes from render. The picture test compares two forms of imageEntry, both of which take the picture whole. The image-block checks read without and with, which are rendered pages too. A mistake in where parts splits the page, or in the text that appendImageText produces, passes all of these.

I want one statement that covers the whole assembly, so I add a streamed helper that takes the same arguments as render and builds the page as the header describes. It joins parts.before, adds the image block if there are pictures, and appends parts.after. Every use then reduces to comparing it with render for the same plan and assets. I prefer this to checking fragments of each piece, because a missing line feed at the split would slip past a fragment check but cannot slip past a byte comparison.

The parts function takes the plan block as a QFuture, so the helper needs a future that already holds its value. QtFuture has shortcuts for this, but their names have changed between Qt 6 releases. A QPromise that is started, given its result and finished works in all of them, so ready uses that and I include QPromise for it. I also include QByteArrayList, because the helpers join lists of byte arrays and the file should not rely on another header for that.

The order of the pictures needs care. The header says the entries go in code-point order of their paths, while Assets is a QMap keyed by QString, which sorts by UTF-16 code units. The two orders differ once a path holds a character outside the basic plane. The helper therefore files each entry under the UTF-8 bytes of its path, and byte order in UTF-8 is code-point order.

That difference deserves a test of its own. Take one path with U+FF61 and one with U+1F600. In UTF-16 the second starts with the surrogate D83D, which is below FF61, so the map yields it first. By code point FF61 is the smaller, so its entry must come first in the block. The test first asserts that the map's order really is the wrong one, so it cannot become meaningless unnoticed. It then compares the rendered block with the two entries in code-point order, and the assembled page with the rendered one.

The picture entry has a third form: imageEntryHead, then the text of each piece from appendImageText, then a closing quote. The header requires every piece but the last to be a multiple of three bytes long, because base64 turns three bytes into four characters and pads only at the end. The entryInPieces helper follows that rule. It gives each piece a fresh text, which matches the header's wording about a text of its own and makes no assumption about appending to a text that already has content.

Two small inputs show what this pins down. For the bytes fc ff, the base64 text is /P8=, and inside a script block the slash has to appear as \/, so the piecewise text must be \/P8= just as in the whole entry. For a four-byte picture with a step of 3, the pieces are three bytes and one byte, giving four characters and then two characters with two padding signs. Today the loop compares only the entry from the bytes with the entry from the data URL. With the new lines it also compares the piecewise entry, for steps of 3, 300 and 12288 bytes.

An empty picture is an edge case the helper handles without a special branch. The loop over pieces does not run, and the result is the head followed by the quote. That has to equal the entry of a data URL with nothing after the comma.

The plan block has its own pair of functions. planBlock is documented as the JSON between the script tags, and planBlockOf as the same thing made from the plan.json text. The script-safety test already has the block cut out of the page as json, so both functions can be compared with it there. For the plan.json text I use JSONCoding::pretty, the indented writer that the header describes as the system's one JSON form. This plan is a good choice because its title contains a closing script tag, so a difference in escaping would show.

The plan that cannot be encoded matters as well. Its box holds infinity, and the page's block is expected to be {}. I check that planBlock gives the same {} and that the assembled page still equals the rendered one. I leave out what planBlockOf does with an empty text, because the header states that only indirectly and I would rather not fix my reading of it in a test.

The header also says that the plan block is one of the pieces of before and is not copied into another. I count it there and expect exactly one. I then hand parts a different block, {"handed":true}, and expect the page to be unchanged apart from that block. This shows that parts uses the block it is given and does not quietly write the plan again, which would defeat the purpose of passing it in. With no pictures involved, the joined parts must also lack the image block's id.

The comparison should cover more than one plan, so another test runs an empty Plan, the small fixture and the rich fixture, each with no pictures, one picture and two. These whole-page checks use EXPECT_TRUE on equality, as the golden test does, because EXPECT_EQ would print two entire pages on a failure. The message gives the plan's title and the number of pictures, which is enough to find the failing combination.

I do not test a future that is still unfinished when parts is called. That would need a second thread, and without a delay it could not guarantee that the waiting ever happens. The opening comment needs a correction, since it says that the tests call render and that all but the golden test look only for fragments. The existing checks keep their present form, and everything new sits beside them.

@@ -2,17 +2,21 @@
  * Tests the HTML page that HTMLPage::render builds from a Plan: the visible markup, the script
  * blocks that carry the plan and its pictures as JSON, and how both escape text. Plans come either
  * from JSON fixtures read through Plan::decode or are built in place and then changed field by
- * field. The tests call render, which always uses the built-in conventions, and then cut pieces
- * out of the page text with block and between. The golden-page test compares every byte, while the
- * others only check that certain fragments appear or are absent.
+ * field. Most tests call render, which always uses the built-in conventions, and then cut pieces
+ * out of the page text with block and between. The golden-page test compares every byte, while
+ * most others only check that certain fragments appear or are absent. The streamed helper puts the
+ * page together from its parts and picture entries, and the tests that use it compare the result
+ * byte for byte with the rendered page.
  */
 #include "export/htmlpage.h"
 
 #include "core/jsoncoding.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,6 +41,50 @@
 QByteArray render(const Plan &plan, const HTMLPage::Assets &assets = {})
 {
     return HTMLPage::render(plan, Conventions::builtIn(), assets);
+}
+
+// A future that already holds the plan block, for tests that make nothing beside the page.
+QFuture<QByteArray> ready(const QByteArray &planBlock)
+{
+    QPromise<QByteArray> promise;
+    promise.start();
+    promise.addResult(planBlock);
+    promise.finish();
+    return promise.future();
+}
+
+// The page as a streaming writer puts it together: the pieces before the image block, the block
+// entry by entry, then the rest. It must equal what render gives for the same arguments.
+QByteArray streamed(const Plan &plan, const HTMLPage::Assets &assets = {})
+{
+    const HTMLPage::Parts parts =
+        HTMLPage::parts(plan, Conventions::builtIn(), ready(HTMLPage::planBlock(plan)));
+    QByteArray page = parts.before.join();
+    if (!assets.isEmpty()) {
+        // Byte order of UTF-8 is code-point order, which the block needs; the order of the assets
+        // themselves is that of UTF-16 code units.
+        QMap<QByteArray, QByteArray> entries;
+        for (auto it = assets.cbegin(); it != assets.cend(); ++it)
+            entries.insert(it.key().toUtf8(), HTMLPage::imageEntry(it.key(), it.value()));
+        page += HTMLPage::imageBlockOpening();
+        page += entries.values().join(',');
+        page += HTMLPage::imageBlockClosing();
+    }
+    page += parts.after;
+    return page;
+}
+
+// A picture's entry made from pieces of `step` bytes, which must be a multiple of three.
+QByteArray entryInPieces(const QString &path, const QByteArray &mime, const QByteArray &image, qsizetype step)
+{
+    QByteArray entry = HTMLPage::imageEntryHead(path, mime);
+    for (qsizetype from = 0; from < image.size(); from += step) {
+        QByteArray text;
+        HTMLPage::appendImageText(text, image.mid(from, step));
+        entry += text;
+    }
+    entry += '"';
+    return entry;
 }
 
 // The text between a block's opening tag and the next "</script>".
@@ -92,6 +140,8 @@
     }
     // EXPECT_TRUE reports only this message, where EXPECT_EQ would print both whole pages.
     EXPECT_TRUE(page == golden) << "differs from the golden page; this run's page is in " QUARRYSTONE_BUILD_DIR;
+    EXPECT_TRUE(streamed(fixturePlan(QStringLiteral("page/small-plan.json")), assets) == page)
+        << "the streamed page differs from the rendered one";
 }
 
 TEST(HTMLPageRender, MarkerComesEarlyAndPageEndsWithoutLineFeed)
@@ -130,6 +180,9 @@
     // Decoding the block gives the same compact JSON as the plan itself, so the escaping loses
     // nothing.
     EXPECT_EQ(JSONCoding::compact(doc.object()), JSONCoding::compact(plan));
+    // The block made on its own, from the plan or from its plan.json text, is the page's block.
+    EXPECT_EQ(HTMLPage::planBlock(plan), json);
+    EXPECT_EQ(HTMLPage::planBlockOf(JSONCoding::pretty(plan)), json);
     // The visible page shows the same texts as characters, never as markup.
     EXPECT_TRUE(page.contains("<h1>보기&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt; 개발 계획서</h1>"));
 }
@@ -141,6 +194,8 @@
     // partial object is written.
     plan.strings[0].box = StringKey::Box{std::numeric_limits<double>::infinity(), 0, 1, 1};
     EXPECT_EQ(block(render(plan), "quarrystone-plan"), "{}");
+    EXPECT_EQ(HTMLPage::planBlock(plan), "{}");
+    EXPECT_TRUE(streamed(plan) == render(plan));
 }
 
 TEST(HTMLPageRender, ImageBlockOnlyWithImages)
@@ -150,6 +205,8 @@
     EXPECT_FALSE(without.contains("id=\"quarrystone-img\""));
     // With no assets, the picture block's place is left as an empty line between two scripts.
     EXPECT_TRUE(without.contains("</script>\n\n<script>"));
+    // The parts alone, with nothing put between them, are that page.
+    EXPECT_TRUE(streamed(plan) == without);
 
     const HTMLPage::Assets assets{{QStringLiteral("img/a<b>.png"), "data:image/png;base64,AB/+"},
                                   {QStringLiteral("img/c.jpg"), "data:image/jpeg;base64,CD=="}};
@@ -157,6 +214,7 @@
     EXPECT_EQ(block(with, "quarrystone-img"),
               "{\"img\\/a\\u003cb>.png\":\"data:image\\/png;base64,AB\\/+\",\"img\\/c.jpg\":\"data:image\\/jpeg;base64,CD==\"}");
     EXPECT_TRUE(with.contains("</script>\n<script type=\"application/json\" id=\"quarrystone-img\">"));
+    EXPECT_TRUE(streamed(plan, assets) == with);
 
     // Bytes that are not valid UTF-8 in any value turn the whole picture block into "{}".
     const HTMLPage::Assets broken{{QStringLiteral("img/a.png"), QByteArray("data:\xff\xfe")}};
@@ -195,7 +253,65 @@
         EXPECT_EQ(HTMLPage::imageEntry(QStringLiteral("img/a<b>.png"), "image/png", picture),
                   HTMLPage::imageEntry(QStringLiteral("img/a<b>.png"), url))
             << picture.size();
-    }
+        // The same entry again, made from pieces that are whole 3-byte groups except the last.
+        for (const qsizetype step : {3, 3 * 100, 3 * 4096}) {
+            EXPECT_EQ(entryInPieces(QStringLiteral("img/a<b>.png"), "image/png", picture, step),
+                      HTMLPage::imageEntry(QStringLiteral("img/a<b>.png"), "image/png", picture))
+                << picture.size() << " in pieces of " << step;
+        }
+    }
+}
+
+TEST(HTMLPageRender, StreamedPageIsTheRenderedPage)
+{
+    const QList<Plan> plans{Plan{}, fixturePlan(QStringLiteral("page/small-plan.json")),
+                            fixturePlan(QStringLiteral("plan/rich-plan.json"))};
+    const HTMLPage::Assets one{{QStringLiteral("img/a.png"), "data:image/png;base64,AB/+"}};
+    const HTMLPage::Assets two{{QStringLiteral("img/a.png"), "data:image/png;base64,AB/+"},
+                               {QStringLiteral("img/b.jpg"), "data:image/jpeg;base64,CD=="}};
+    const QList<HTMLPage::Assets> pictures{HTMLPage::Assets{}, one, two};
+    for (const Plan &plan : plans) {
+        for (const HTMLPage::Assets &assets : pictures) {
+            EXPECT_TRUE(streamed(plan, assets) == render(plan, assets))
+                << "plan \"" << plan.meta.title.toStdString() << "\" with " << assets.size() << " pictures";
+        }
+    }
+}
+
+TEST(HTMLPageRender, PartsTakeThePlanBlockTheyAreGiven)
+{
+    const Plan plan = fixturePlan(QStringLiteral("plan/rich-plan.json"));
+    const QByteArray own = HTMLPage::planBlock(plan);
+    const HTMLPage::Parts parts = HTMLPage::parts(plan, Conventions::builtIn(), ready(own));
+    // The block is a piece by itself, not copied into a longer one.
+    EXPECT_EQ(parts.before.count(own), 1);
+    QByteArray expected = parts.before.join();
+    expected += parts.after;
+    EXPECT_FALSE(expected.contains("id=\"quarrystone-img\""));
+
+    // Another block changes the page in that one place, so the plan is not written a second time.
+    const QByteArray handed = "{\"handed\":true}";
+    const HTMLPage::Parts other = HTMLPage::parts(plan, Conventions::builtIn(), ready(handed));
+    QByteArray page = other.before.join();
+    page += other.after;
+    EXPECT_EQ(block(page, "quarrystone-plan"), handed);
+    expected.replace(own, handed);
+    EXPECT_TRUE(page == expected);
+}
+
+TEST(HTMLPageRender, PicturesGoInCodePointOrder)
+{
+    // U+1F600 is the higher code point, but its first UTF-16 unit, D83D, is below FF61, so the map
+    // of assets holds the two paths the other way round.
+    const QString lower = QStringLiteral("img/\uFF61.png");
+    const QString higher = QStringLiteral("img/\U0001F600.png");
+    ASSERT_TRUE(higher < lower);
+    const HTMLPage::Assets assets{{lower, "data:image/png;base64,AAAA"}, {higher, "data:image/png;base64,BBBB"}};
+    const QByteArray page = render(Plan{}, assets);
+    const QByteArray expected = "{" + HTMLPage::imageEntry(lower, assets.value(lower)) + ","
+        + HTMLPage::imageEntry(higher, assets.value(higher)) + "}";
+    EXPECT_EQ(block(page, "quarrystone-img"), expected);
+    EXPECT_TRUE(streamed(Plan{}, assets) == page);
 }
 
 TEST(HTMLPageRender, HeadingTakesTheFeatureAndKeepsAPlanTitle)
